The cipher library's loading does not hold together when its callers overlap. If the search paths change while a background load runs, calls waiting on that load are released although the new paths were never searched, so the first request loads the library on the application's thread. A `run()` made during a background load searches a second time alongside it, and one that is itself loading blocks `whenLoaded()` and `lookIn()` until it finishes. Loads should happen one at a time: waiting calls are released only once the current paths have been searched, `run()` waits for a load already under way, and a load never blocks `whenLoaded()` or `lookIn()`.

There are two separate loading paths today, and they know little of each other. `function()`, which `run()` uses, takes the mutex and calls `LibraryLoader::resolve` while still holding it. The thread that `whenLoaded()` starts calls `resolve` without the mutex, then locks to store the result and take the queue. Only the second path uses the `loading` flag, so nothing in `function()` notices that a background load is already running.

The most harmful gap is between `lookIn()` and a running background load. `lookIn()` replaces `paths`, clears `function` and increments `generation`, but the thread works on the paths and the generation it captured when it started. When it finishes, the generation check correctly keeps it from storing a stale entry point. It then sets `loading` to false and releases the whole queue anyway, including calls that joined after the paths changed. `whenLoaded()` exists so that the request road on the main thread does not load the library itself, and here it sends that road straight into doing so.

A concrete sequence shows it. `lookIn()` is called with `/nonexistent/liborvantis_cipher.so`, which takes `generation` from 0 to 1, and `whenLoaded()` starts a thread that captures 1. While that thread is still searching, `lookIn({})` takes `generation` to 2, and a second `whenLoaded()` call joins the queue. At the end the thread compares 2 with 1, stores nothing and posts both calls. `function` is still null, so the first of them to reach `run()` performs the search inside `function()`, on the application's thread.

The other two gaps come from `function()` itself. If `run()` is called during a background load, it finds `function` null and starts its own search next to the one in progress, which is duplicated work. If `run()` is the one loading, it holds the mutex throughout, so a `whenLoaded()` or `lookIn()` call from another thread blocks until the search ends. For `whenLoaded()` that defeats the purpose, because its caller asks precisely in order not to wait for a load.

I could patch the first gap alone by having the background thread start another load when the generations differ. That would leave `function()` outside the arrangement, and the other two gaps would remain. The cause is shared: there is no single notion of a load in progress. I therefore want one routine, `load()`, that performs a load on whichever thread calls it, with `loading` meaning that some thread is in it. `function()` and the background thread both go through it.

`load()` reads the current generation and the paths to search under the mutex, unlocks, calls `resolve`, and locks again. If the generation has moved in the meantime, it repeats with the new paths. Only when the generation is unchanged does it store the result, clear `loading`, take the queue and wake any thread waiting in `run()`. Storing and releasing happen under the same lock, so no call can be released between a change of paths and the search that covers it. The posting to the application's thread stays as it is now, after the mutex is released.

In the sequence above, the thread finishes its first search, sees 1 against 2, and goes round again with the list that `lookIn({})` prepared. If the library is found there, `function` is set before either call is posted, and the `run()` they lead to returns the stored entry point without searching. If it is not found, the calls are still released, because the header promises release once the load has ended, found or not.

The paths need some care, because an empty list means `candidates()`, which consults the settings, and the present code deliberately reads those on the caller's thread. The background thread must not call `candidates()` when it goes round again. I give the entry a `search` list that the starter of a load fills in, and `lookIn()` refills it when a load is running. Both happen on the caller's thread under the mutex. When no load is running, `lookIn()` leaves `search` alone, so the settings are still read when a load starts.

`function()` now waits on a `QWaitCondition` while `loading` is set, then returns the entry point if there is one. If the load it waited for found nothing, it announces a load of its own and looks again. I keep that second look on purpose: the header says that `run()` looks again itself after a failed background load, and a library put in place later must still be taken. The waiting cannot deadlock on the queue, since `load()` only posts the queued calls and does not run them.

`triedInBackground` also needs a decision. `lookIn()` clears it today, which is right when nothing is running. When a load is running, that load now goes on to the new paths, so I leave the flag as it is and let the running load count as the attempt. Otherwise a failed background search of the new paths would be followed by another one for no gain. A caller can notice this: after such a load ends, `whenLoaded()` may answer false where a fresh load would start today.

The ownership at exit still works. `loader` remains the last member of `Entry`, so it is joined before the mutex, the condition and the queue are destroyed. The join in `whenLoaded()` happens with the mutex held, and that is safe only if the earlier thread no longer needs it. It does not, because a background thread's `load()` clears `loading` in its final locked section and afterwards only posts calls.

A test should change the paths while a background load is pending and check that calls queued before and after the change both arrive on the application's thread, and that `run()` then works with the new paths. Since the running load may go on to the new paths and end before the second `whenLoaded()`, the test should not insist on what `whenLoaded()` returns at that point. A second case should call `run()` straight after `whenLoaded()` and expect the normal cipher output along with the queued call. The existing checks on sizes, keys and missing libraries should hold unchanged, since `run()` itself keeps its conditions.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <thread>
 #include <utility>
@@ -21,10 +22,15 @@
 struct Entry
 {
     QMutex mutex;
+    // Woken when a load has ended, found or not.
+    QWaitCondition ended;
     OrvTripleDesFunction function = nullptr;
     QStringList paths;
-    // Counts lookIn() calls: a load of earlier paths stores nothing.
+    // Where the running load looks; lookIn() moves it on.
+    QStringList search;
+    // Counts lookIn() calls: a load of earlier paths stores nothing and looks again in the new ones.
     quint64 generation = 0;
+    // One load at a time, whichever thread does it.
     bool loading = false;
     bool triedInBackground = false;
     std::vector<std::function<void()>> waiting;
@@ -38,15 +44,54 @@
     return e;
 }
 
-// The entry point; looked for again on each pass until found, so a library put in place later is still taken.
+// Where a load has to look now; the mutex is held. May read the settings, so not for the loading thread.
+QStringList searchPaths(const Entry &e)
+{
+    return e.paths.isEmpty() ? candidates() : e.paths;
+}
+
+// Does the load announced by loading and search, on this thread and without the mutex while it looks; looks again
+// when lookIn() changed the paths meanwhile. Then releases all that waited for it.
+OrvTripleDesFunction load(Entry &e)
+{
+    OrvTripleDesFunction found = nullptr;
+    quint64 generation = 0;
+    std::vector<std::function<void()>> ready;
+    QMutexLocker lock(&e.mutex);
+    do {
+        generation = e.generation;
+        const QStringList paths = e.search;
+        lock.unlock();
+        found = reinterpret_cast<OrvTripleDesFunction>(LibraryLoader::resolve(paths, orvTripleDesSymbol));
+        lock.relock();
+    } while (generation != e.generation);
+    e.function = found;
+    e.loading = false;
+    ready.swap(e.waiting);
+    e.ended.wakeAll();
+    lock.unlock();
+    QCoreApplication *app = QCoreApplication::instance();
+    for (auto &next : ready) {
+        if (app)
+            QMetaObject::invokeMethod(app, std::move(next), Qt::QueuedConnection);
+    }
+    return found;
+}
+
+// The entry point, after any load that runs; looked for again on each pass until found, so a library put in place
+// later is still taken.
 OrvTripleDesFunction function()
 {
     Entry &e = entry();
-    const QMutexLocker lock(&e.mutex);
-    if (!e.function)
-        e.function = reinterpret_cast<OrvTripleDesFunction>(
-            LibraryLoader::resolve(e.paths.isEmpty() ? candidates() : e.paths, orvTripleDesSymbol));
-    return e.function;
+    QMutexLocker lock(&e.mutex);
+    while (e.loading)
+        e.ended.wait(&e.mutex);
+    if (e.function)
+        return e.function;
+    e.search = searchPaths(e);
+    e.loading = true;
+    lock.unlock();
+    return load(e);
 }
 } // namespace
 
@@ -64,23 +109,8 @@
     if (e.loader.joinable())
         e.loader.join(); // an earlier load, ended
     // The settings are read here, on the caller's thread.
-    e.loader = std::jthread([paths = e.paths.isEmpty() ? candidates() : e.paths, generation = e.generation] {
-        const auto found = reinterpret_cast<OrvTripleDesFunction>(LibraryLoader::resolve(paths, orvTripleDesSymbol));
-        Entry &done = entry();
-        std::vector<std::function<void()>> ready;
-        {
-            const QMutexLocker doneLock(&done.mutex);
-            if (done.generation == generation && !done.function)
-                done.function = found;
-            done.loading = false;
-            ready.swap(done.waiting);
-        }
-        QCoreApplication *app = QCoreApplication::instance();
-        for (auto &next : ready) {
-            if (app)
-                QMetaObject::invokeMethod(app, std::move(next), Qt::QueuedConnection);
-        }
-    });
+    e.search = searchPaths(e);
+    e.loader = std::jthread([&e] { load(e); });
     return true;
 }
 
@@ -112,7 +142,11 @@
     e.paths = paths;
     e.function = nullptr;
     ++e.generation;
-    e.triedInBackground = false;
+    // A running load goes on to the new paths and counts as the try there.
+    if (e.loading)
+        e.search = searchPaths(e);
+    else
+        e.triedInBackground = false;
 }
 
 } // namespace TripleDesLibrary
